The backup tests hardly check what `--replace` produces. The only replacement that succeeds is judged by a count of finished respondents, and that count is 0 for an empty database too. No test replaces an older backup of a database that is in use, although that is what a regular backup does. Please cover it: a copy made with `--replace` while answers keep arriving must hold every answer acknowledged before the command started, and it must not be the older copy left in place. The existing replacement check should also confirm that its respondent is there.

The weak point is the end of the test that goes through refused commands. It replaces `taken.db` with a copy of `k.db` and then asks of the file only whether it passes the integrity check and whether `finishedCount()` is 0. The source holds one respondent, who has not finished, so 0 is the right answer. It is also the answer that a database with the right tables and no rows would give. A replacement that lost the respondent would therefore pass.

The other test looks much harder at its copy. It keeps a writer busy, notes the acknowledged revisions, runs the command and compares every respondent who answers with those revisions. However, it calls `backup` once, without `--replace`, on a target that does not exist yet. The case of a second backup over the first, with the service still writing, is not covered by either check.

That case deserves its own test, because it can fail in a way that a first copy cannot. If the command reports success and leaves the older copy where it was, the file is sound, opens as a storage and knows all the respondents. Only the revisions in it give it away. The test therefore has to make sure that the older copy is too old to pass, and not merely that some copy exists.

Most of what I need is already written, but it sits inside the body of the first test: the filling of `k.db`, the writer lambda, the wait, the locked snapshot and the comparison loop. Copying all of that into a second test would leave two thread loops to keep alike. I prefer to move it into the `Backup` fixture, so that both tests state only their own sequence of commands.

I considered adding a second round to the existing test instead. The folder listing and the comparison happen after the writer has stopped, so a second round would need either a restarted writer or checks postponed to the end. A failure would also say less about which copy was wrong. Two tests keep that clear, and the existing test keeps its name and all its checks.

Another option is a second fixture only for the tests that need a writer. That would put the existing test in a differently named suite, and something that selects tests by name may rely on the present one. Keeping everything in `Backup` costs the refusal test a few unused members, which is cheap. The thread starts only when a test asks for it.

The thread's lifetime needs care. Today a comment warns that no `ASSERT` may stand between the start of the thread and its join, since returning early would destroy a running thread. With the writer in the fixture, `TearDown` can stop and join it, whatever way the body ends. `stopWriting` has to accept a writer that is already joined or was never started, so it checks `joinable()` first. The tests still call it themselves, because the writer's connection must be closed before the folder is listed.

The wait also has a flaw that I do not want to carry into shared code. The main thread polls `writerError.empty()` while the writer may be assigning that string, which is a data race. I keep the text but signal the failure through a separate atomic flag, set after the text is complete. The wait reads only the flag, and the text is compared after the join.

The wait becomes relative: it lasts until a given number of further writes has been made, counted from the moment of the call. For the first copy this amounts to the present wait for 200 writes. For the second it gives the property I need, because the writer goes round 40 respondents in order, so 200 further writes touch each of them five times. A write that was under way when the older copy ended may already be in that copy, but the remaining four still put the acknowledged revision ahead of it.

Take respondent 0, with revisions that start at 0, and suppose that the older backup ends when 230 writes have been counted. Respondent 0 has then been written at steps 0, 40, 80, 120, 160 and 200, so the older copy holds revision 6 at most. The wait goes on to 430 writes, by which time the acknowledged revision is at least 11. If the older file is left in place, the comparison asks whether 6 is at least 11 and fails. A fresh copy holds 11 or more and passes, provided that its answers match its revision.

The refusal test gets a simpler example. Suppose that `--replace` produced a sound but empty database. Under the present lines `finishedCount()` returns 0, the expected value is 0, and the test passes. With the respondent's hash kept from the start, `findByTokenHash` returns nothing for that database and the assertion fails. For a correct copy it returns the respondent, and I compare the name with "Петров" as well. The check on the count stays, since it says something different.

The snapshot keeps its order relative to the command. The revisions are copied under the lock before the program starts, so they are a lower bound that the copy must reach, while later writes may appear in it too. The count of writes no longer has to be read in the same locked section. It serves only to show that writing went on during the command, and for that it is enough to read it after the snapshot and before the start.

The new test should pin down four things: both commands exit with status 0, answers are written while the replacement runs, the folder afterwards holds just `copy.db` and `k.db`, and the copy passes the same comparison as a first copy. The exact listing matters here because a replacement probably goes through a temporary file, which must not remain. I check the statuses only after the writer has stopped, so that a writer failure is reported first.

All of this stays within the tests and asks nothing new of the server program. `--replace` already has to succeed on an existing file, and a copy during writing already has to be complete, so the new test combines two things that are expected today. The comment at the top of the file speaks of one test with a writer and one other, so it has to describe three tests. The comment on closing the storage also needs new wording, since the storage will close when a function returns and no longer at the end of an inner block.

@@ -1,8 +1,9 @@
 /*
  * Runs the server program's backup command as a child process on databases in a temporary folder
- * and judges it by its exit status, its error output and the files it leaves. One test keeps a
- * writer thread busy through its own connection during the copy and then compares the copy with
- * what had been acknowledged beforehand. The other goes through commands that must be refused,
+ * and judges it by its exit status, its error output and the files it leaves. Two tests keep a
+ * writer thread busy through its own connection during the copy and then compare the copy with
+ * what had been acknowledged beforehand: one makes a first copy, the other replaces an older one.
+ * The third test goes through commands that must be refused,
  * checking after each that the folder is unchanged, and ends with a replacement that must succeed.
  */
 #include "SecretToken.h"
@@ -94,28 +95,25 @@
 // SetUp keeps the test body from running without a folder.
 class Backup : public ::testing::Test {
 protected:
+    static constexpr int Respondents = 40; // those who answer
+
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // Joins a writer that a failed assertion left running; destroying it would end the program.
+    void TearDown() override { stopWriting(); }
     fs::path path(const char* name) const { return fs::path(m_dir.path().toStdString()) / name; }
     std::set<std::string> names() const { return filesIn(m_dir.path().toStdString()); }
 
-    QTemporaryDir m_dir;
-};
-
-// The server's writes go on through their own connection while the copy is taken, as the
-// service's would; the copy holds every write acknowledged before the command started.
-TEST_F(Backup, HoldsEveryAnswerAcknowledgedBeforeItStartedWhileAnswersGoOn)
-{
-    constexpr int respondents = 40;
-    constexpr int padding = 3000; // rows enough that the copy takes a while
-    std::vector<std::string> tokens;
-    {
-        // This block closes the storage before the writer opens its own connection to the same
+    // Fills k.db with the respondents who will answer and with many more who never do.
+    void invite()
+    {
+        constexpr int padding = 3000; // rows enough that the copy takes a while
+        // The storage closes on return, before the writer opens its own connection to the same
         // file.
         SqliteStorage storage(path("k.db"));
         std::vector<std::string> hashes;
-        for (int i = 0; i < respondents; ++i) {
-            tokens.push_back(SecretToken::generate());
-            hashes.push_back(SecretToken::hash(tokens.back()));
+        for (int i = 0; i < Respondents; ++i) {
+            m_tokens.push_back(SecretToken::generate());
+            hashes.push_back(SecretToken::hash(m_tokens.back()));
         }
         storage.addAll(hashes, "Иванов", 1700000000);
         std::vector<std::string> more;
@@ -124,23 +122,24 @@
         storage.addAll(more, "", 1700000000);
     }
 
-    // Guards acknowledged. The count of writes goes up under the same lock, so the two can be read
-    // together as one consistent state.
-    std::mutex lock;
-    std::vector<std::int64_t> acknowledged(respondents, 0); // the revision each write returned with
-    std::atomic<bool> stop{false};
-    std::atomic<int> writes{0};
-    std::string writerError;
-    std::thread writer([&] {
+    void startWriting()
+    {
+        m_acknowledged.assign(Respondents, 0);
+        m_writer = std::thread([this] { answerInTurn(); });
+    }
+
+    // The writer's thread: one respondent after another until stopped.
+    void answerInTurn()
+    {
         // An exception that left the thread function would end the whole test program, so it is
         // kept as text and checked after the join.
         try {
             SqliteStorage storage(path("k.db"));
             std::vector<Respondent> current;
-            for (const std::string& token : tokens)
+            for (const std::string& token : m_tokens)
                 current.push_back(*storage.findByTokenHash(SecretToken::hash(token)));
-            for (int n = 0; !stop; ++n) {
-                Respondent& r = current[n % respondents];
+            for (int n = 0; !m_stop; ++n) {
+                Respondent& r = current[n % Respondents];
                 // The answers are those of the next revision, since a successful update raises the
                 // stored revision by one; the local number follows only after that success.
                 r.Answers = answersAt(r.Revision + 1);
@@ -148,44 +147,59 @@
                 if (!storage.update(r))
                     throw StorageError("a write was refused");
                 ++r.Revision;
-                std::lock_guard guard(lock);
+                std::lock_guard guard(m_lock);
                 // Recorded only once update has returned, so this number never runs ahead of the
                 // database and the copy is not asked for a write that was still under way.
-                acknowledged[n % respondents] = r.Revision;
-                ++writes;
+                m_acknowledged[n % Respondents] = r.Revision;
+                ++m_writes;
             }
         } catch (const std::exception& error) {
-            writerError = error.what();
+            m_writerError = error.what();
+            m_writerFailed = true;
         }
-    });
-    // After 200 writes each of the 40 respondents has been written five times, so the copy starts
-    // from rows with real revisions. A writer that fails ends the wait too.
-    while (writes < 200 && writerError.empty())
-        std::this_thread::yield();
-    std::vector<std::int64_t> before;
-    int writesBefore = 0;
-    {
-        std::lock_guard guard(lock);
-        // Taken before the command starts: these revisions are the least that the copy must hold.
-        before = acknowledged;
-        writesBefore = writes;
-    }
-    const ProgramRun run = backup({"--db", q(path("k.db")), "--to", q(path("copy.db"))});
-    stop = true;
-    // No ASSERT may come between the thread's start and this join: it would return from the test
-    // and destroy a running thread, which ends the program. The join also closes the writer's
-    // connection, so that SQLite's side files are gone when the folder is listed.
-    writer.join();
-    ASSERT_EQ(writerError, "");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_GT(writes.load(), writesBefore) << "no answer was written while the copy was taken";
-    EXPECT_EQ(names(), (std::set<std::string>{"copy.db", "k.db"}));
-
+    }
+
+    // Waits for that many further writes and returns the revisions acknowledged by then. A writer
+    // that fails ends the wait too.
+    std::vector<std::int64_t> acknowledgedAfter(int writes)
+    {
+        const int target = m_writes + writes;
+        while (m_writes < target && !m_writerFailed)
+            std::this_thread::yield();
+        std::lock_guard guard(m_lock);
+        return m_acknowledged;
+    }
+
+    // The join also closes the writer's connection, so that SQLite's side files are gone when the
+    // folder is listed.
+    void stopWriting()
+    {
+        m_stop = true;
+        if (m_writer.joinable())
+            m_writer.join();
+    }
+
+    void expectCopyHolds(const std::vector<std::int64_t>& before) const;
+
+    QTemporaryDir m_dir;
+    std::vector<std::string> m_tokens;
+    std::mutex m_lock; // guards m_acknowledged
+    std::vector<std::int64_t> m_acknowledged; // the revision each write returned with
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_writes{0};
+    std::string m_writerError; // to be read only after the join
+    std::atomic<bool> m_writerFailed{false};
+    std::thread m_writer;
+};
+
+// copy.db is sound and holds each respondent who answers at the given revision or a later one.
+void Backup::expectCopyHolds(const std::vector<std::int64_t>& before) const
+{
     EXPECT_EQ(integrityOf(path("copy.db")), "ok");
     SqliteStorage copy(path("copy.db"), DatabaseCreation::Refused);
-    for (int i = 0; i < respondents; ++i) {
+    for (int i = 0; i < Respondents; ++i) {
         SCOPED_TRACE("respondent " + std::to_string(i));
-        const std::optional<Respondent> r = copy.findByTokenHash(SecretToken::hash(tokens[i]));
+        const std::optional<Respondent> r = copy.findByTokenHash(SecretToken::hash(m_tokens[i]));
         ASSERT_TRUE(r);
         // Writes that land after the snapshot may be in the copy as well: with 5 acknowledged,
         // revision 7 is fine, provided that the answers are those of 7.
@@ -194,12 +208,54 @@
     }
 }
 
+// The server's writes go on through their own connection while the copy is taken, as the
+// service's would; the copy holds every write acknowledged before the command started.
+TEST_F(Backup, HoldsEveryAnswerAcknowledgedBeforeItStartedWhileAnswersGoOn)
+{
+    invite();
+    startWriting();
+    // After 200 writes each of the 40 respondents has been written five times, so the copy starts
+    // from rows with real revisions. These are the least that the copy must hold.
+    const std::vector<std::int64_t> before = acknowledgedAfter(200);
+    const int writesBefore = m_writes;
+    const ProgramRun run = backup({"--db", q(path("k.db")), "--to", q(path("copy.db"))});
+    stopWriting();
+    ASSERT_EQ(m_writerError, "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(m_writes.load(), writesBefore) << "no answer was written while the copy was taken";
+    EXPECT_EQ(names(), (std::set<std::string>{"copy.db", "k.db"}));
+    expectCopyHolds(before);
+}
+
+// With --replace an older copy gives way to one that is as complete as a first copy.
+TEST_F(Backup, ReplacesAnOlderCopyWithTheAnswersAcknowledgedSince)
+{
+    invite();
+    startWriting();
+    acknowledgedAfter(200);
+    const QStringList arguments{"--db", q(path("k.db")), "--to", q(path("copy.db"))};
+    const ProgramRun older = backup(arguments);
+    // Another 200 writes take every respondent past the revision in the older copy, so that copy
+    // would fail the comparison if it were left in place.
+    const std::vector<std::int64_t> before = acknowledgedAfter(200);
+    const int writesBefore = m_writes;
+    const ProgramRun newer = backup(arguments + QStringList{"--replace"});
+    stopWriting();
+    ASSERT_EQ(m_writerError, "");
+    ASSERT_EQ(older.status, 0) << older.err;
+    ASSERT_EQ(newer.status, 0) << newer.err;
+    EXPECT_GT(m_writes.load(), writesBefore) << "no answer was written while the copy was replaced";
+    EXPECT_EQ(names(), (std::set<std::string>{"copy.db", "k.db"}));
+    expectCopyHolds(before);
+}
+
 // A refused or failed copy leaves the folder as it was: no file replaced, nothing half-written.
 TEST_F(Backup, RefusesWhatItMustNotWriteAndLeavesNothingBehind)
 {
+    const std::string hash = SecretToken::hash(SecretToken::generate());
     {
         SqliteStorage storage(path("k.db"));
-        storage.add(SecretToken::hash(SecretToken::generate()), "Петров", 1700000000);
+        storage.add(hash, "Петров", 1700000000);
     }
     // Plain text that serves twice: as an existing file that must not be overwritten and as a
     // source that is no database.
@@ -245,5 +301,10 @@
     EXPECT_EQ(integrityOf(path("taken.db")), "ok");
     // Opening the result as a storage and querying it shows that the text was replaced by a usable
     // database; its one respondent has not finished.
-    EXPECT_EQ(SqliteStorage(path("taken.db"), DatabaseCreation::Refused).finishedCount(), 0);
-}
+    SqliteStorage copy(path("taken.db"), DatabaseCreation::Refused);
+    EXPECT_EQ(copy.finishedCount(), 0);
+    // An empty database would give the same count, so the respondent is looked up as well.
+    const std::optional<Respondent> r = copy.findByTokenHash(hash);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Name, "Петров");
+}
